Reading and writing CSV does too much work per byte. While parsing, every byte is checked for a line break just to keep a line and column that matter only if the text turns out to be malformed. The contents of quoted fields are also copied one character at a time, both when reading and when writing, and each parsed row grows its field list from nothing. Make ParseCsv and AppendCsvRow cheaper on large tables. Parsed rows, written text, and the line, column and message of every syntax error must stay exactly as they are.

The cost sits in the scanner's `Advance`. Each call compares the current byte with LF and, on a match, updates `FLine` and `FLineStart` before it moves `FPos`. Those two members are read in `Fail`, to build the position in an `ECsvSyntax`. A well-formed text never gets there, so valid input pays for a diagnosis it never needs. The generator in the benchmark parses its demo classification and writes rows back through `AppendCsvRow`, so large valid tables are the normal case here.

`QuotedField` adds a second cost. Its loop tests for the end of the text, tests for a quote, appends one character to `field` and calls `Advance`, and it does all of that for each byte of the content. Nothing in a quoted field matters to the scanner except the next quote, so the bytes before that quote can be found with one search and copied with one append.

The line bookkeeping is what ties the loop to single steps: if the cursor jumped, `Advance` would miss the LFs in between. So the position has to come from somewhere else first. `FPos` already holds enough, because the line is one plus the number of LFs before it, and the column follows from the last of those LFs. I can compute both inside `Fail` and drop `FLine` and `FLineStart` entirely.

I considered keeping the counters and updating them once per run, by counting the LFs in each skipped piece. That keeps state which every jump must remember to maintain, and it still reads the bytes of valid text a second time. Counting in `Fail` reads the text before the cursor again, but `Fail` always throws, so a parse does this at most once. That is the better trade.

The result has to match the present one exactly. Today `FLine` starts at 1 and rises for each LF the cursor passes, and `FLineStart` is the offset after the latest of them. Taking `before` as the text up to `FPos`, `std::count` gives the same number of LFs and `before.rfind('\n') + 1` gives the same line start. When `before` has no LF, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right start for the first line. This deserves a comment, since it looks like a mistake at first sight.

An unclosed field shows the case with a line break inside quotes. Take `a,"b`, then an LF, then `c`, six bytes in all. The present loop reaches offset 6 with `FLine` at 2 and `FLineStart` at 5, so it reports line 2, column 2. In the new loop the search from the `b` finds no quote, so I must set `FPos` to the size of the text before calling `Fail`. Then `before` is the whole text, it holds one LF at offset 4, and the report is again line 2, column 2. Without that assignment the error would name the start of the last run.

For doubled quotes, take the field `"say ""hi"""`. Today its eight content characters are appended one by one, giving `say "hi"`. With the search, the first run is `say ` and stops at a quote followed by another, so one quote is appended and the cursor moves two bytes. The next run is `hi`, again followed by a doubled quote. The third search stops at once on a lone quote, appends an empty run and leaves the loop with the cursor on the closing quote, which is where the code after the loop expects it.

`PlainField` already copies its result in one piece, so it needs less. Its loop stops at a comma or CR and checks inside for a quote and an LF, which both are errors. Those four bytes are the same set that `NeedsQuotes` looks for when writing, and for the same reason: a field outside quotes cannot hold them. I put the set into one small predicate, let the loop stop at any of the four, and decide afterwards whether the byte it stopped on is an error. The first offending byte is still the one reported, with the same message.

I don't use `find_first_of` with the four characters for that loop. A standard library may search the character set separately for each byte, and with short plain fields that could well be slower than four direct comparisons. `NeedsQuotes` uses it today, and `std::any_of` with the shared predicate gives the same answer while keeping reader and writer tied to a single definition. `std::count` and `std::any_of` both need `<algorithm>`.

`ParseCsv` starts each row as an empty vector and pushes fields into it, so a row of several fields usually reallocates as it grows. Records in a table mostly have equal width, so I reserve the field count of the preceding record. The first record has none and grows as now. A record that turns out wider or narrower still parses to the same fields, because `reserve` changes only capacity.

On the writing side, the loop in `AppendCsvRow` handles a quoted field byte by byte in order to double its quotes. I search for each quote instead, append the run up to and including it, and append the quote again. For `5" pipe` the present loop goes through seven characters. The new one appends `5"`, then a quote, then the remaining ` pipe`, and the output is still `"5"" pipe"`. A field ending in a quote leaves an empty remainder, which `substr` allows at the end of the view.

Two comments become false and have to change with the code: the one at the top, which says the scanner tracks the line and its start, and the one on the class, which says the cursor knows its line and column. The rule that an LF inside a quoted field counts as a line break still holds, so that explanation moves to `Fail`.

A test should pin positions more than contents, since that is where this could go wrong unnoticed. I would check the unclosed field above, an LF in `ab`, LF, `cd` at line 1, column 3, and a stray quote in the second record of `x`, CRLF, `a"b` at line 2, column 2. For the contents, a round trip should cover fields made only of quotes, fields that start or end with one, empty fields, and records of changing width. All of these give the same results today, so they can be written against the present code first.

@@ -2,10 +2,13 @@
  * Reads and writes RFC 4180 text. ParseCsv drives a TCsvScanner over the whole text: each record
  * is a run of fields, each read as quoted or plain by its first byte. After each field the scanner
  * stands at the end of the text, at a comma that starts the next field, or at a CR that must begin
- * the CRLF ending the record. The scanner tracks the line and where it starts, so every ECsvSyntax
- * names the byte where reading stopped. AppendCsvRow is the writing side.
+ * the CRLF ending the record. The scanner keeps only its position; when reading fails, it counts
+ * the line and column from the text before it, so every ECsvSyntax names the byte where reading
+ * stopped. AppendCsvRow is the writing side.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace tdb::bench {
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// A cursor over the text that knows its line and column for messages.
+// The bytes a field outside quotes cannot hold: the reader stops a plain field at them, and the
+// writer quotes a field that has one.
+constexpr bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// A cursor over the text. It keeps only its position, so it may jump over whole runs of bytes; the
+// line and column are worked out when a message needs them.
 class TCsvScanner {
  public:
   explicit TCsvScanner(std::string_view text) : FText(text) {}
@@ -24,16 +32,16 @@
   bool AtEnd() const { return FPos == FText.size(); }
   char Peek() const { return FText[FPos]; }
   bool Next(char c) const { return FPos + 1 < FText.size() && FText[FPos + 1] == c; }
-  void Advance() {
-    // Every LF counts, also one inside a quoted field, and the column restarts at the byte after
-    // it.
-    if (FText[FPos] == '\n') {
-      ++FLine;
-      FLineStart = FPos + 1;
-    }
-    ++FPos;
+  void Advance() { ++FPos; }
+  // Every LF before the cursor counts, also one inside a quoted field, and the column restarts at
+  // the byte after the last of them.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string_view before = FText.substr(0, FPos);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without an LF rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    throw ECsvSyntax(static_cast<size_t>(breaks) + 1, FPos - lineStart + 1, what);
   }
-  [[noreturn]] void Fail(const std::string& what) const { throw ECsvSyntax(FLine, FPos - FLineStart + 1, what); }
 
   // At CR: the CRLF that ends a record, or an error.
   void EndOfRecord() {
@@ -46,15 +54,17 @@
     std::string field;
     Advance();  // the opening quote
     for (;;) {
-      if (AtEnd()) Fail("quoted field not closed before the end of the text");
-      if (Peek() == '"') {
-        // A lone quote closes the field; for a doubled one the first is skipped here and the
-        // second is kept below.
-        if (!Next('"')) break;
-        Advance();
+      const size_t quote = FText.find('"', FPos);
+      if (quote == std::string_view::npos) {
+        FPos = FText.size();
+        Fail("quoted field not closed before the end of the text");
       }
-      field += Peek();
-      Advance();
+      field += FText.substr(FPos, quote - FPos);
+      FPos = quote;
+      // A lone quote closes the field; a doubled one stands for a single quote in it.
+      if (!Next('"')) break;
+      field += '"';
+      FPos += 2;
     }
     Advance();  // the closing quote
     if (!AtEnd() && Peek() != ',' && Peek() != '\r') Fail("text after the closing quote of a field");
@@ -63,22 +73,18 @@
 
   std::string PlainField() {
     const size_t start = FPos;
-    while (!AtEnd() && Peek() != ',' && Peek() != '\r') {
-      if (Peek() == '"') Fail("quote inside a field that does not start with one");
-      if (Peek() == '\n') Fail("LF without CR outside quotes");
-      Advance();
-    }
+    while (!AtEnd() && !IsSpecial(Peek())) Advance();
+    if (!AtEnd() && Peek() == '"') Fail("quote inside a field that does not start with one");
+    if (!AtEnd() && Peek() == '\n') Fail("LF without CR outside quotes");
     return std::string(FText.substr(start, FPos - start));
   }
 
  private:
   std::string_view FText;
   size_t FPos = 0;
-  size_t FLine = 1;
-  size_t FLineStart = 0;
 };
 
-bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+bool NeedsQuotes(std::string_view field) { return std::any_of(field.begin(), field.end(), IsSpecial); }
 
 }  // namespace
 
@@ -87,6 +93,8 @@
   TCsvScanner scanner(text);
   while (!scanner.AtEnd()) {
     TCsvRow& row = rows.emplace_back();
+    // Records of a table mostly have as many fields as the one before.
+    if (rows.size() > 1) row.reserve(rows[rows.size() - 2].size());
     for (;;) {
       // A text ending in a comma reaches its end here and gets an empty last field.
       row.push_back(!scanner.AtEnd() && scanner.Peek() == '"' ? scanner.QuotedField() : scanner.PlainField());
@@ -110,10 +118,13 @@
       continue;
     }
     out += '"';
-    for (char c : fields[i]) {
-      if (c == '"') out += '"';
-      out += c;
+    // Each run up to and including a quote, then that quote once more.
+    size_t start = 0;
+    for (size_t quote = 0; (quote = fields[i].find('"', start)) != std::string_view::npos; start = quote + 1) {
+      out += fields[i].substr(start, quote + 1 - start);
+      out += '"';
     }
+    out += fields[i].substr(start);
     out += '"';
   }
   out += "\r\n";
